The snapping grid ignores the screen's vertical resolution. Its step is derived from the horizontal DPI alone and applied to y coordinates too, so on a screen whose two DPI values differ, the grid cells have the wrong physical height. Vertical positions should snap to a step that follows the vertical DPI. This applies when a window is moved, when its top or bottom edge is dragged, and when code rounds a point to the grid. The reported grid step and the rounding of a single number should stay horizontal. Where both DPI values are equal, results must not change.

The grid is meant to be 8 pixels wide at 96 DPI and to scale with the screen. GetGridStep does that scaling with CScreenDPIInfo::ToScreenDPI(8), which is the horizontal conversion. RoundToGrid(int) takes its step from GetGridStep, RoundToGrid(POINT) sends both x and y through that overload, and Snap does the same for screen coordinates. As a result, OnSizing and OnMoving place top and bottom edges on lines whose spacing comes from the horizontal DPI.

CScreenDPIInfo keeps the two resolutions apart: SetDPI accepts a separate dpiX and dpiY, and ToScreenDPIY converts vertical sizes. So a screen with unequal values is a state the program can represent, and the grid is wrong in exactly that state. With equal values the two conversions should agree, which is why the problem doesn't show on an ordinary display.

Take 96 DPI horizontally and 144 vertically. The horizontal step is 8, and the vertical step ought to be 12. At present RoundToGrid(POINT{19, 29}) gives {16, 32}, because 29 goes to the nearest multiple of 8. With a vertical step of its own, 29 goes to the nearest multiple of 12, so the result is {16, 24}. The x part is untouched.

Moving shows the same thing with an origin involved. Suppose GridOrigin returns (100, 50) and the rectangle is {121, 83, 221, 143}. The left edge is 21 from the origin, which rounds to 24, so dx is 3 both now and afterwards. The top is 33 from the origin; today that rounds to 32, dy is -1 and the rectangle becomes {124, 82, 224, 142}. With a step of 12 the distance rounds to 36, dy is 3 and the rectangle becomes {124, 86, 224, 146}. The size stays 100 by 60 in both cases, since the same offset still goes to opposite edges.

The rounding arithmetic itself is fine and I want only one copy of it. I move it into a file-local RoundToStep that takes the step as a parameter, with the same handling of negative values: rounding by magnitude and then negating. RoundToGrid(int) then becomes a call with GetGridStep, and the vertical side calls it with GetGridStepY. The lower bound of 1 on the step matters to both axes because RoundToStep divides by it, so it goes into a small UsableStep helper that both step functions use.

The obvious alternative is an axis parameter on GetGridStep, RoundToGrid(int) or Snap. All three are declared in the class header, so changing their signatures would spread beyond this file for little gain. The vertical counterparts need nothing from the object: the step comes from the CScreenDPIInfo singleton, and the origin is passed in. Free functions in an unnamed namespace are therefore enough, and Snap can stay as it is for x coordinates, with a comment saying so.

Another option is to average the two DPI values into a single step. That would make both axes slightly wrong and would change what GetGridStep reports. A test expects 8 and, at another resolution, 16 from that function, so I keep it purely horizontal. RoundToGrid(int) also stays horizontal, because a lone number doesn't say which axis it belongs to, and x is what it effectively means today.

RoundToGrid(POINT) does have to change along with the handlers. The MDI child frame and the 3D image window round positions and sizes through it, and if it kept the horizontal step for y, a window placed by code would sit on different lines from one dragged by the user. Both paths now use the same vertical step. Sizes passed as a POINT get the right treatment too, since their second member is a height.

In OnSizing the limits against the opposite edge remain: the top is still capped at the bottom, and the bottom is still kept at or below the top in screen terms. Only the value handed to std::min and std::max differs. A corner drag combines both axes, so with the DPI values above, WMSZ_BOTTOMRIGHT rounds the right edge in steps of 8 and the bottom edge in steps of 12. For instance, with origin y at 50 a bottom of 139 lands on 138 today and on 134 with the vertical step.

The header comment at the top of the file says that the handlers pass coordinates through Snap. That is no longer true for y, so I reword it to name both functions and mention that the step follows each axis separately. The constant 8 would otherwise appear in two conversions, so it gets a name.

A test should set unequal DPI values, say 96 and 144, and check three things: GetGridStep still answers 8, RoundToGrid(POINT{19, 29}) answers {16, 24}, and OnMoving keeps the size while shifting y in steps of 12. Sizing by a bottom corner deserves a case as well, because it exercises both steps in one call. The test should also restore the DPI afterwards, since CScreenDPIInfo is a shared instance. Cases with equal values should keep their present expectations, including halves such as 12 and -12 going to 16 and -16.

@@ -1,8 +1,9 @@
 /*
  * Turns the rectangles of a window's move and size messages into rectangles whose moving edges lie
- * on grid lines. Both handlers fetch the grid's origin in screen coordinates, pass coordinates
- * through Snap, which rounds the distance from that origin, and write the result back into the
- * caller's rectangle. The enter and exit handlers only keep a flag; the snapping does not depend
+ * on grid lines. Both handlers fetch the grid's origin in screen coordinates, pass x coordinates
+ * through Snap and y coordinates through SnapY, which round the distance from that origin, and
+ * write the result back into the caller's rectangle. The grid's step follows the screen's DPI on
+ * each axis separately. The enter and exit handlers only keep a flag; the snapping does not depend
  * on it.
  */
 #include "basalt/SnapToGridWindow.h"
@@ -14,18 +15,27 @@
 
 namespace quarnet
 {
-SnapToGridWindowImpl::SnapToGridWindowImpl(CWnd* window) : m_window(window) {}
+namespace
+{
+// The distance between grid lines at 96 DPI, the same on both axes.
+constexpr int kGridStepAt96Dpi = 8;
 
-int SnapToGridWindowImpl::GetGridStep()
+// Kept at 1 or more, because RoundToStep divides by it.
+int UsableStep(int step)
 {
-    const int step = CScreenDPIInfo::Instance().ToScreenDPI(8);
-    // Kept at 1 or more, because RoundToGrid divides by it.
     return step > 0 ? step : 1;
 }
 
-int SnapToGridWindowImpl::RoundToGrid(int value)
+// The grid step for y coordinates, at the screen's vertical DPI. GetGridStep gives the one for x.
+int GetGridStepY()
 {
-    const long long step = GetGridStep();
+    return UsableStep(CScreenDPIInfo::Instance().ToScreenDPIY(kGridStepAt96Dpi));
+}
+
+// The multiple of gridStep nearest to value (halves away from zero).
+int RoundToStep(int value, int gridStep)
+{
+    const long long step = gridStep;
     const long long v = value;
     // Integer division truncates toward zero, so negative values are rounded by magnitude and
     // negated. With step 8, 11 gives 8, 12 gives 16 and -12 gives -16.
@@ -33,9 +43,29 @@
     return static_cast<int>(lines * step);
 }
 
+// The counterpart of SnapToGridWindowImpl::Snap for y coordinates.
+int SnapY(int screenValue, int origin)
+{
+    return origin + RoundToStep(screenValue - origin, GetGridStepY());
+}
+} // namespace
+
+SnapToGridWindowImpl::SnapToGridWindowImpl(CWnd* window) : m_window(window) {}
+
+int SnapToGridWindowImpl::GetGridStep()
+{
+    return UsableStep(CScreenDPIInfo::Instance().ToScreenDPI(kGridStepAt96Dpi));
+}
+
+int SnapToGridWindowImpl::RoundToGrid(int value)
+{
+    // A single number carries no axis; it is rounded with the horizontal step.
+    return RoundToStep(value, GetGridStep());
+}
+
 POINT SnapToGridWindowImpl::RoundToGrid(POINT point)
 {
-    return POINT{RoundToGrid(static_cast<int>(point.x)), RoundToGrid(static_cast<int>(point.y))};
+    return POINT{RoundToGrid(static_cast<int>(point.x)), RoundToStep(static_cast<int>(point.y), GetGridStepY())};
 }
 
 void SnapToGridWindowImpl::OnEnterSizeMove()
@@ -59,6 +89,7 @@
     return origin;
 }
 
+// For x coordinates only; y coordinates go through SnapY.
 int SnapToGridWindowImpl::Snap(int screenValue, int origin) const
 {
     return origin + RoundToGrid(screenValue - origin);
@@ -79,9 +110,9 @@
     if (right)
         rect->right = std::max<LONG>(Snap(rect->right, o.x), rect->left);
     if (top)
-        rect->top = std::min<LONG>(Snap(rect->top, o.y), rect->bottom);
+        rect->top = std::min<LONG>(SnapY(rect->top, o.y), rect->bottom);
     if (bottom)
-        rect->bottom = std::max<LONG>(Snap(rect->bottom, o.y), rect->top);
+        rect->bottom = std::max<LONG>(SnapY(rect->bottom, o.y), rect->top);
 }
 
 void SnapToGridWindowImpl::OnMoving(UINT, RECT* rect)
@@ -91,7 +122,7 @@
     const POINT o = GridOrigin();
     // Both offsets are taken before the rectangle changes; adding the same one to opposite edges
     // keeps the size.
-    const LONG dx = Snap(rect->left, o.x) - rect->left, dy = Snap(rect->top, o.y) - rect->top;
+    const LONG dx = Snap(rect->left, o.x) - rect->left, dy = SnapY(rect->top, o.y) - rect->top;
     rect->left += dx;
     rect->right += dx;
     rect->top += dy;
